The window floor gives window_bench one figure for a click, although that figure is made up of several costs: reading the readme, converting it from code page 932, setting the two text boxes and painting them. When the floor is high, nothing says which of these is to blame.

Please add an optional last argument, `--parts`, that makes the program print to standard output, after each click on the list's line, how many milliseconds each of those four steps took. With the present four arguments the window must behave as it does today and print nothing for a click.

The program exists to give a lower bound, and its opening comment says what that bound contains: the message path of the click, the setting of the texts, their paint and the benchmark's own polling. All of this reaches window_bench as a single time. If that time is larger than expected, I cannot tell from it whether the file read, the conversion, the edit control's handling of new text or the drawing is the expensive part. The only process that can separate them is the window itself, because it runs the steps.

Today the handler for LBN_SELCHANGE does everything in two calls. ReadCodePage932 reads the file and converts it in one go, and its result goes straight into SetTextHeld for the text pane. The second SetTextHeld call then puts readme.txt into the name box. There is no point between reading and converting where a clock could be read, so the function has to be split at the place where the bytes are complete. I make it ReadBytes and FromCodePage932, with the same statements in the same order, including the early return of an empty string for empty bytes.

The paint needs more thought. SetTextHeld ends with a RedrawWindow call whose flags are RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. Without RDW_UPDATENOW, that call only marks the box as needing a paint, and WM_PAINT arrives later through the message loop. A clock read right after the two SetTextHeld calls would therefore miss the drawing entirely. In the measuring mode I call UpdateWindow on each box, which sends WM_PAINT at once if there is something to paint, and then GdiFlush, so that batched drawing is counted as well.

Forcing the paint inside the handler is a change of behaviour, so it must not happen in an ordinary run. That is why ShowReadme returns after the second SetTextHeld unless showParts is set. Without the option, the paint still waits for the message loop, exactly as now. What an ordinary run does gain is three readings of the performance counter. I accept that, because three such calls should be negligible beside a file read and two text changes, and guarding each reading would make the sequence harder to follow.

I considered adding timestamps around the existing calls in WindowProc instead, but that would merge the read with the conversion and leave out the paint, which are the two distinctions I most want. Another way would be options that skip single steps, so that window_bench could subtract one run from another. That needs several runs for one answer, and the difference between two noisy runs is less reliable than a direct reading. It would probably also require changes in the benchmark, while a line on standard output requires none.

For the clock I use QueryPerformanceCounter, since windows.h is already included and the steps may take well under a millisecond. The frequency is fetched once, in a static initialiser that finishes before the first counter value is read, so it does not count towards the first step. With a frequency of 10,000,000 ticks per second, a step of 20,000 ticks comes out as 2.000 ms.

Take the arguments a.lzh, readme.txt, 400 and 300. Here argc is 5, so the program is accepted both before and after, and a click prints nothing in either case. Add `--parts` and argc is 6. The present check, argc != 5, rejects that with the usage text and exit code 2. The new check accepts it, and if the five clock readings of a click were 100.0, 100.2, 100.3, 104.3 and 110.3, the line would be "read 0.200 ms, convert 0.100 ms, set 4.000 ms, paint 6.000 ms".

A fifth argument that is anything other than `--parts` still gets the usage text and exit code 2, so a misspelt option does not silently start an ordinary run. The usage text itself now names the optional argument. The four positional arguments keep their places, which means that whatever starts the program today, probably window_bench, needs no change.

A readme that cannot be opened, or is empty, gives empty bytes, as before. FromCodePage932 then returns an empty string, the text pane is emptied, and the report still appears with a conversion time close to zero. I do not treat that as an error, because the present code does not either. The report is flushed after each click: standard output is normally buffered when it goes to a pipe, and a line that only arrives when the window closes would be of little use to a script driving the clicks.

The four numbers do not add up to what window_bench measures, and the opening comment should say so. The message path and the polling lie outside the handler, and the report covers only what happens inside it. The comment should also warn that this mode paints within the click and writes a line afterwards, so that nobody takes the floor itself from such a run.

A test should pin down the argument handling first: four arguments accepted, `--parts` accepted as a fifth, any other fifth argument refused with exit code 2. It should then click the line once with `--parts` and expect exactly one line with four non-negative times, and click it once without the option and expect no output. In both runs the text pane should hold the converted readme and the name box readme.txt. The times themselves depend on the machine, so no test should compare them with fixed values.

@@ -7,7 +7,13 @@
 // changes its boxes. No archive, no archiver, no work folder: what window_bench times
 // for it is the message path of the click, the setting of the texts and their paint,
 // and the benchmark's own polling.
-//   window_floor.exe ARCHIVE-NAME README WIDTH HEIGHT   (the text pane's size in pixels)
+//   window_floor.exe ARCHIVE-NAME README WIDTH HEIGHT [--parts]
+//                                             (the text pane's size in pixels)
+// With --parts each click also prints a line with the milliseconds of its parts: the
+// readme read, converted from code page 932, set in the two boxes, and painted. The
+// message path and the benchmark's polling lie outside them. The boxes are then
+// painted within the click, and the line is written after it: such a run explains the
+// floor, and the floor itself is to be taken from a run without --parts.
 #include "app/rules/form1_design.h"
 
 #include <windows.h>
@@ -22,14 +28,31 @@
 constexpr int kListId = 1, kText1Id = 2, kText2Id = 3;
 
 std::wstring readmePath;
+bool showParts = false;  // --parts: print what each part of a click took
 
-std::wstring ReadCodePage932(const std::wstring& path) {
+// The performance counter's time, of which only differences mean anything.
+double Milliseconds() {
+    static const double ticksPerMillisecond = [] {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(frequency.QuadPart) / 1000.0;
+    }();
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart) / ticksPerMillisecond;
+}
+
+std::string ReadBytes(const std::wstring& path) {
     std::string bytes;
     if (FILE* file = _wfopen(path.c_str(), L"rb")) {
         char buffer[65536];
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
         std::fclose(file);
     }
+    return bytes;
+}
+
+std::wstring FromCodePage932(const std::string& bytes) {
     if (bytes.empty()) return L"";
     const int length = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(length), L'\0');
@@ -46,10 +69,33 @@
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
+// The whole work of a click on the list's line.
+void ShowReadme(HWND window) {
+    const HWND text1 = GetDlgItem(window, kText1Id);
+    const HWND text2 = GetDlgItem(window, kText2Id);
+    const double started = Milliseconds();
+    const std::string bytes = ReadBytes(readmePath);
+    const double read = Milliseconds();
+    const std::wstring text = FromCodePage932(bytes);
+    const double converted = Milliseconds();
+    SetTextHeld(text1, text);
+    SetTextHeld(text2, L"readme.txt");
+    if (!showParts) return;
+
+    const double set = Milliseconds();
+    // The boxes are only marked for painting so far: paint them here, to time it.
+    UpdateWindow(text1);
+    UpdateWindow(text2);
+    GdiFlush();
+    const double painted = Milliseconds();
+    std::printf("read %.3f ms, convert %.3f ms, set %.3f ms, paint %.3f ms\n", read - started, converted - read,
+                set - converted, painted - set);
+    std::fflush(stdout);  // at once, also into a pipe
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_SELCHANGE) {
-        SetTextHeld(GetDlgItem(window, kText1Id), ReadCodePage932(readmePath));
-        SetTextHeld(GetDlgItem(window, kText2Id), L"readme.txt");
+        ShowReadme(window);
         return 0;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -59,8 +105,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: window_floor ARCHIVE-NAME README WIDTH HEIGHT\n");
+    showParts = argc == 6 && std::wcscmp(argv[5], L"--parts") == 0;
+    if (argc != 5 && !showParts) {
+        std::fprintf(stderr, "usage: window_floor ARCHIVE-NAME README WIDTH HEIGHT [--parts]\n");
         return 2;
     }
     readmePath = argv[2];
